The clock tests check how long a quiet stretch is, but they don't check what happens when its samples are taken in one call. `RunQuietClocks` is documented as equal to running `RunClocks` for the same samples. If it counted one sample too many, moved a paused clock or disturbed a lane output, these tests would still pass while steps drifted in time.

Please cover it for the arpeggiator and the sequencer. Voice starts, counters, gates and lane outputs should match a sample-by-sample run, including runs that begin or end mid-step. The existing checks stay as they are.

The header gives two ways to advance the clocks. `RunClocks` takes one sample. `RunQuietClocks` takes several at once, provided they lie inside a stretch that `ClockQuietSamples` answered. The tests drive the first through `Tick` and check the answer of the third, but they never call the second. That matters because a bulk call with an error in it doesn't fail loudly; it only moves later steps.

The contract is precise enough to test without knowing how the function is written. It says that the call stands for `RunClocks` over the same samples, that no step or gate closing falls inside them, and that the lane outputs stay as they are. The strongest check is therefore a comparison: run one state sample by sample, run an equal state stretch by stretch, and require the same result. This needs no second model of the clocks in the test.

The counting is where a mistake is easiest. `ClockQuietSamples` counts from the current sample, whose clock step has already run, so an answer of `quiet` leaves `quiet - 1` samples for the bulk call. Take a sequencer with 12-sample steps and a run of 5 samples. The first `Tick` starts a step and brings the counter to 0, the limit of 5 gives a stretch of 5, and `RunQuietClocks` takes the other 4, which puts the counter at 4. Five single samples also end at 4. If the function counted one too many, the counter would be 5 and the next step would come a sample early. The present tests would not notice, whereas the comparison of `SeqCounter` fails at once.

I put this driving pattern into `Rig`, next to `Run`, as `RunInStretches`. It takes the same number of samples and returns the same list of `Step` values, so a case can compare the two lists directly. `Run` currently has the search for voice starts inside its sample loop. I move that search into `RecordStarts`, which both drivers call. `Run` still ticks once per sample and looks for the 500 mark after each tick, so the cases that use it get the same steps as before.

`RunInStretches` looks for starts twice per stretch, once after the tick and once after the quiet samples. The second look should find nothing. If a bulk call did start a voice, that start would appear as an extra entry and the lists would differ. The driver also treats an answer below 1 as 1, because a loop that advances by the answer would otherwise never finish. The existing quiet-sample test still requires the raw answer to be at least 1, so the guard hides no fault.

The header says that the stretch was answered at an earlier sample, which allows a caller to spend it in several calls. For that reason the driver takes a `part` argument, the most samples that one bulk call may cover. Calls of three and of one sample then have to add up to the same state as one long call. I never pass a count of 0, because the header says nothing about that case and a test should not invent a rule for it.

Matching voice starts are not enough on their own. A slide starts no voice, a gate can close without a start, and a counter can be wrong long before the next step shows it. `ExpectSameClocks` therefore compares the counters, the arpeggio position, the sequencer step, the current and previous voice, the random seed, the four lane outputs, and the gate, note and de-click fields of each voice. I compare exactly, with no tolerance, since both states go through the same operations.

The new test at the end runs two rigs with identical settings through runs of 5, 1, 64 and 133 samples. The two short runs leave off in mid-step wherever the step is longer than one sample, so the following run has to pick up from a counter that a bulk call may have left behind. Comparing after every run also shows where the two states part, not only that they do.

The arpeggio cases cover a gate that closes inside the step, a gate longer than the step, the up-and-down order, the random order and steps of one sample. With a step of 10 and a gate of 6, a step divides into 7 open samples and 3 closed ones, so a stretch ends in mid-step as well as at the step. With one-sample steps every stretch is a single sample and no bulk call is made, which checks that the driver degrades to plain ticking.

The sequencer cases need more than plain notes. I give step 3 a slide and switch step 5 off, and I route each of the four lanes to its own output with a different value on every step of every lane. The four runs add up to 203 samples, which at 12 samples per step makes 17 steps. The sequence therefore passes the slide, the rest and the wrap back to step 0.

The paused clock deserves its own check. The pause test already requires that `ArpCounter` stands still during 50 single samples in the other mode. A bulk call that simply added its sample count to both counters would break that rule, and nothing tests it today. I repeat the 50 samples in stretches and require the same counter. The check after it, that ten more samples give exactly one step, then also starts from the counter that the bulk call left.

For the lanes I use the second step of the existing lane test, where the output has just moved to the filler value. At that point a whole step of 10 samples lies ahead, so the quiet answer is 10 and one call takes the remaining 9. The routed output must keep its value and the others must stay neutral. This catches a bulk call that resets the outputs to neutral and doesn't set them again from the lanes. The stop check that follows is unaffected, since it clears `SeqRunning` and ticks afterwards.

In the quiet-sample test I reuse the counters that its table already sets up. Whenever the answer is above 1, a copy of the state takes the quiet samples in one call while the rig takes them singly, and the two are compared. This ties the length of the stretch and its use together at counters in the middle of a step. The wrap test gets a similar comparison against its 18 recorded steps.

Comparing lists of `Step` needs an equality operator, and a defaulted one is enough, since the engine headers already rely on C++20 facilities such as `std::bit_cast`. `Step` remains an aggregate, so building one from braces still works. The driver uses `std::min` and `std::max`, which calls for `<algorithm>`. All the new expectations follow from the documented contract, so they should hold with the engine as it stands.

@@ -1,10 +1,12 @@
 // The arpeggiator and sequencer clocks on their own: note orders, octaves, gate length, step
-// timing, voice starts, slides and rests, step notes, lanes, and counts no menu writes.
+// timing, voice starts, slides and rests, step notes, lanes, counts no menu writes, and quiet
+// samples taken in one call.
 #include "plugin/engine/Clocks.h"
 #include "plugin/engine/EngineState.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -28,6 +30,8 @@
     // played an octave up gives 72 here and 60 there.
     float target;
     std::int32_t held;
+
+    bool operator==(const Step&) const = default;
 };
 
 // An engine state with six voices and 10-sample steps, driven as the render loop drives the
@@ -85,25 +89,55 @@
     // One sample as the render loop runs it.
     void Tick() { RunClocks(s); }
 
-    // Runs samples and records every voice start, found by the de-click the start sets.
+    // Adds the voice starts since the last call to steps, found by the de-click a start sets, and
+    // gives them the sample passed.
+    void RecordStarts(int sample, std::vector<Step>& steps)
+    {
+        for (int v = 0; v < kVoiceRoom; ++v)
+        {
+            // 500 is the value a voice start writes. A case may park another number here, as
+            // the slide case does with 123, without it being taken for a start.
+            if (s.Declick[v] == 500.0f)
+            {
+                steps.push_back({sample, v, s.TargetNote[v], s.HeldNote[v]});
+                // Clearing the mark keeps the same start from being recorded again by the next
+                // call. It also means that recording alters the state it observes.
+                s.Declick[v] = 0.0f;
+            }
+        }
+    }
+
+    // Runs samples one at a time and records every voice start.
     std::vector<Step> Run(int samples)
     {
         std::vector<Step> steps;
         for (int i = 0; i < samples; ++i)
         {
             Tick();
-            for (int v = 0; v < kVoiceRoom; ++v)
-            {
-                // 500 is the value a voice start writes. A case may park another number here, as
-                // the slide case does with 123, without it being taken for a start.
-                if (s.Declick[v] == 500.0f)
-                {
-                    steps.push_back({i, v, s.TargetNote[v], s.HeldNote[v]});
-                    // Clearing the mark keeps the same start from being recorded again on the next
-                    // sample. It also means that Run alters the state it observes.
-                    s.Declick[v] = 0.0f;
-                }
-            }
+            RecordStarts(i, steps);
+        }
+        return steps;
+    }
+
+    // Runs samples stretch by stretch: the first of each through RunClocks, the quiet ones after
+    // it through RunQuietClocks, at most part of them per call.
+    std::vector<Step> RunInStretches(int samples, int part)
+    {
+        std::vector<Step> steps;
+        for (int i = 0; i < samples;)
+        {
+            Tick();
+            RecordStarts(i, steps);
+            // At least 1, so that a wrong answer cannot keep the loop from ending.
+            const int quiet = std::max(ClockQuietSamples(s, samples - i), 1);
+            for (int left = quiet - 1; left > 0; left -= part)
+            {
+                RunQuietClocks(s, std::min(left, part));
+            }
+            i += quiet;
+            // Finds nothing, unless a quiet sample started a voice: then the list has one step
+            // too many.
+            RecordStarts(i - 1, steps);
         }
         return steps;
     }
@@ -357,6 +391,9 @@
     EXPECT_TRUE(r.Run(50).empty());
     // The pause keeps the counter where it was and does not rewind it, so the arpeggio resumes in
     // mid-step.
+    EXPECT_EQ(r.s.ArpCounter, counter);
+    // Quiet samples taken in one call do not count for the paused clock either.
+    EXPECT_TRUE(r.RunInStretches(50, 32).empty());
     EXPECT_EQ(r.s.ArpCounter, counter);
     r.s.VoiceModeSel = kArpMode;
     // Ten samples from mid-step finish the old step and start exactly one new one.
@@ -489,6 +526,12 @@
         // remainders.
         EXPECT_EQ(steps[i].voice, static_cast<int>((i + 1) % 6));
     }
+    // Taken in stretches, the same samples start the same steps.
+    Rig stretched;
+    stretched.StartSequencer();
+    EXPECT_EQ(stretched.RunInStretches(18 * stretched.s.StepLen, 32), steps);
+    EXPECT_EQ(stretched.s.SeqStep, r.s.SeqStep);
+    EXPECT_EQ(stretched.s.SeqCounter, r.s.SeqCounter);
     // Only the newest voice is gated, and it does not glide.
     EXPECT_EQ(r.GatedVoices(), 1);
     EXPECT_EQ(r.s.Gate[r.s.CurVoice], 1);
@@ -647,6 +690,14 @@
         r.Tick(); // step 2
         // Step 2 holds the 0.75 filler, so the output has to move on the first sample of the step.
         EXPECT_NE(s.*outputs[c.target], c.expected);
+        // The rest of step 2 in one call keeps the lane on its output and the others neutral.
+        const float second = s.*outputs[c.target];
+        ASSERT_EQ(ClockQuietSamples(s, s.StepLen), s.StepLen);
+        RunQuietClocks(s, s.StepLen - 1);
+        for (int o = 0; o < 4; ++o)
+        {
+            EXPECT_EQ(s.*outputs[o], o == c.target ? second : neutral[o]) << o;
+        }
         s.SeqRunning = 0;
         r.Tick();
         // One sample after the stop the output is neutral again, so no lane value lingers.
@@ -671,6 +722,33 @@
         }
     }
     return false;
+}
+
+// Compares the counters, positions, lane outputs and voice fields of two states that the clocks
+// ran on.
+void ExpectSameClocks(const EngineState& actual, const EngineState& expected)
+{
+    EXPECT_EQ(actual.ArpCounter, expected.ArpCounter);
+    EXPECT_EQ(actual.ArpIndex, expected.ArpIndex);
+    EXPECT_EQ(actual.ArpOctave, expected.ArpOctave);
+    EXPECT_EQ(actual.ArpUpDown, expected.ArpUpDown);
+    EXPECT_EQ(actual.SeqCounter, expected.SeqCounter);
+    EXPECT_EQ(actual.SeqStep, expected.SeqStep);
+    EXPECT_EQ(actual.CurVoice, expected.CurVoice);
+    EXPECT_EQ(actual.PrevVoice, expected.PrevVoice);
+    EXPECT_EQ(actual.Random.Seed, expected.Random.Seed);
+    EXPECT_EQ(actual.LaneVolume, expected.LaneVolume);
+    EXPECT_EQ(actual.LanePan, expected.LanePan);
+    EXPECT_EQ(actual.LaneFilter, expected.LaneFilter);
+    EXPECT_EQ(actual.LaneEnvRate, expected.LaneEnvRate);
+    for (int v = 0; v < kEngineVoices; ++v)
+    {
+        EXPECT_EQ(actual.Gate[v], expected.Gate[v]) << v;
+        EXPECT_EQ(actual.HeldNote[v], expected.HeldNote[v]) << v;
+        EXPECT_EQ(actual.TargetNote[v], expected.TargetNote[v]) << v;
+        EXPECT_EQ(actual.GlideNote[v], expected.GlideNote[v]) << v;
+        EXPECT_EQ(actual.Declick[v], expected.Declick[v]) << v;
+    }
 }
 
 // The first of the next samples in which the clocks start or release a voice, found by running
@@ -763,6 +841,17 @@
             // everything cannot pass.
             EXPECT_EQ(quiet, first);
         }
+        if (quiet > 1)
+        {
+            // The quiet samples in one call leave the clocks where single samples do.
+            const auto stretched = std::make_unique<EngineState>(rig.s);
+            RunQuietClocks(*stretched, quiet - 1);
+            for (int i = 1; i < quiet; ++i)
+            {
+                rig.Tick();
+            }
+            ExpectSameClocks(*stretched, rig.s);
+        }
     }
     // Nothing running: the limit, and never less than one sample.
     Rig idle;
@@ -770,3 +859,71 @@
     // The minimum of one sample outranks the limit, even a limit of 0.
     EXPECT_EQ(ClockQuietSamples(idle.s, 0), 1);
 }
+
+// Two equal rigs take the same samples, one singly and one in stretches, and must agree after
+// every run.
+TEST(QuietClocks, LeaveTheClocksWhereSingleSamplesDo)
+{
+    const struct Case
+    {
+        const char* name;
+        bool sequencer;
+        std::int32_t arpMode;
+        std::int32_t step, gate;
+        int part; // the most samples one RunQuietClocks call takes
+    } cases[] = {
+        {"arpeggio, the gate closes inside the step", false, 0, 10, 6, 32},
+        {"arpeggio up and down, calls of three", false, 2, 10, 6, 3},
+        {"random arpeggio, gate longer than the step", false, 3, 7, 25, 32},
+        {"arpeggio, one-sample steps", false, 0, 1, 0, 32},
+        {"sequencer", true, 0, 12, 0, 32},
+        {"sequencer, calls of one", true, 0, 12, 0, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Rig single;
+        Rig stretched;
+        for (Rig* r : {&single, &stretched})
+        {
+            EngineState& s = r->s;
+            s.StepLen = c.step;
+            s.ArpGateLen = c.gate;
+            s.ArpModeSel = c.arpMode;
+            s.ArpOctaveCount = 2;
+            // A slide and a rest among the sequencer's steps.
+            s.ParamValues[Param::StepSlide(3)] = 1.0f;
+            s.ParamValues[Param::StepOn(5)] = 0.0f;
+            s.LaneToVolumeSel = 1;
+            s.LaneToPanSel = 2;
+            s.LaneToFilterSel = 3;
+            s.LaneToEnvSel = 4;
+            for (int q = 0; q < kSeqLanes; ++q)
+            {
+                for (int t = 0; t < kSeqSteps; ++t)
+                {
+                    // A different value for every step of every lane, from 0 to 63 / 64.
+                    s.ParamValues[Param::LaneValue(q, t)] =
+                        static_cast<float>(q * kSeqSteps + t) / 64.0f;
+                }
+            }
+            if (c.sequencer)
+            {
+                r->StartSequencer();
+            }
+            else
+            {
+                r->HoldNotes({60, 64, 67});
+            }
+        }
+        // The runs of 5 and 1 leave off in mid-step wherever a step is longer than one sample. All
+        // four together take the sequencer past its wrap.
+        for (const int samples : {5, 1, 64, 133})
+        {
+            SCOPED_TRACE(samples);
+            const std::vector<Step> expected = single.Run(samples);
+            EXPECT_EQ(stretched.RunInStretches(samples, c.part), expected);
+            ExpectSameClocks(stretched.s, single.s);
+        }
+    }
+}
